The gamma table test spells out the same ten-byte command block for each request, with channel and length split into bytes by hand. A reader has to reassemble 0xD000 or 256 from loose bytes. The requests should state channel and length as whole numbers, with the same commands sent and the same checks kept.

GammaTablesAreKeptPerChannel writes its command block out five times. Apart from the operation code, these blocks differ only in the channel in bytes 4 and 5 and the length in bytes 6 to 8. Four of them split the channel by hand as literals, and the loop over refused channels computes hi and lo for the same purpose. The values that matter are therefore scattered among constant bytes, and a slip in one copy would be easy to miss, especially where the test expects a refusal anyway.

The test support header already has ReadCdb and SendCdb, which encode the length big-endian into bytes 6 to 8. They take an 8-bit bank for byte 5 and leave byte 4 at 0, so they cannot express a 16-bit gamma channel by themselves. I build on ReadCdb in a small local function, GammaCdb, which sets the operation code and puts the channel's high byte into byte 4. Widening the bank parameter in the shared header would touch other tests for the sake of this one. Writing all ten bytes out again in the new function would repeat a layout that ReadCdb already knows.

The bytes sent must stay identical. For the first SEND, the present literal is 0x2A, 0, 0x03, 0, 0xD0, 0x00, 0, 1, 0, 0, and GammaCdb(0x2A, 0xD000, 256) gives the same ten bytes. For the refused channel 0x8201, the loop now sends 0x82 and 0x01 in bytes 4 and 5 through the function instead of through hi and lo. The short table keeps its stated length of 128, which encodes as 0, 0, 128 and still agrees with the 128 bytes of data.

I pass the length explicitly in each call instead of defaulting it to 256, because the last check depends on a different length. The expectations and their messages stay as they are, so the test still pins down the stored table, the identity for a channel never sent, the four refused channels and the refused size.

@@ -41,6 +41,14 @@
   std::unique_ptr<m470sim::Port> m_Port;
 };
 
+// ReadCdb fills byte 5 alone, so the high byte of a 16-bit gamma channel is put into byte 4 here.
+std::vector<uint8_t> GammaCdb(uint8_t opcode, uint16_t channel, uint32_t length) {
+  std::vector<uint8_t> cdb = ReadCdb(0x03, static_cast<uint8_t>(channel), length);
+  cdb[0] = opcode;
+  cdb[4] = static_cast<uint8_t>(channel >> 8);
+  return cdb;
+}
+
 // Sends one channel's table with SEND (0x2A) and reads it back with READ (0x28). Byte 2 is data
 // type 3, bytes 4 and 5 select the channel, and bytes 6 to 8 hold the length, here 0, 1, 0 for
 // 256.
@@ -49,23 +57,20 @@
   // A falling ramp cannot be mistaken for the identity: entry 10 is 245 here, while a channel that
   // was never sent reads 10.
   for (size_t i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(255 - i);
-  EXPECT_EQ(Out(port(), {0x2A, 0, 0x03, 0, 0xD0, 0x00, 0, 1, 0, 0}, table).status, kStiStatusGood);
-  const Reply red = In(port(), {0x28, 0, 0x03, 0, 0xD0, 0x00, 0, 1, 0, 0}, 256);
+  EXPECT_EQ(Out(port(), GammaCdb(0x2A, 0xD000, 256), table).status, kStiStatusGood);
+  const Reply red = In(port(), GammaCdb(0x28, 0xD000, 256), 256);
   EXPECT_EQ(red.data, table);
-  const Reply gray = In(port(), {0x28, 0, 0x03, 0, 0x82, 0x00, 0, 1, 0, 0}, 256);
+  const Reply gray = In(port(), GammaCdb(0x28, 0x8200, 256), 256);
   EXPECT_EQ(gray.data[10], 10) << "a channel never sent is the identity";
 
   // The high byte goes to CDB byte 4 and the low byte to byte 5. 0x8201 differs from the accepted
   // 0x8200 in the low byte alone, so both bytes have to be checked.
   for (uint16_t bad : {0x0200, 0x8000, 0x9800, 0x8201}) {
-    const uint8_t hi = static_cast<uint8_t>(bad >> 8);
-    const uint8_t lo = static_cast<uint8_t>(bad);
-    EXPECT_EQ(Out(port(), {0x2A, 0, 0x03, 0, hi, lo, 0, 1, 0, 0}, table).status, kStiStatusError) << bad;
+    EXPECT_EQ(Out(port(), GammaCdb(0x2A, bad, 256), table).status, kStiStatusError) << bad;
   }
   // The CDB length and the data agree at 128 bytes, so the refusal is about the table size and not
   // about a mismatch between the two.
-  EXPECT_EQ(Out(port(), {0x2A, 0, 0x03, 0, 0x82, 0, 0, 0, 128, 0}, std::vector<uint8_t>(128)).status,
-            kStiStatusError)
+  EXPECT_EQ(Out(port(), GammaCdb(0x2A, 0x8200, 128), std::vector<uint8_t>(128)).status, kStiStatusError)
       << "a gamma table is 256 bytes";
 }
 
